The window flood tests check how much arrives and that the window stays responsive, but not that what arrives is what the peer sent. A byte lost, repeated or swapped in the middle of a flood passes today. I want the timed flood to check the received bytes against the sent stream. I also want a case where a flood of known length must arrive whole, and one where numbered lines that keep coming while the text area catches up must all be shown in order. The existing checks, figures and flood patterns should stay, and a test that ends early must not leave its peer thread running.

The timed flood test installs an OnReceiveData handler that adds `length` to `bytes`, counts the burst and passes both arguments on to `show`. At the end it expects `bytes` to be greater than zero and no greater than what the peer has sent. Nothing looks into `buffer`, so the test bounds an amount and says nothing about the contents.

A small example shows the gap. Suppose the peer writes ten bytes and the fifth is lost on the way, so nine reach the handler. Under the present lines 9 is greater than 0 and not greater than 10, so both expectations hold. With a checker that compares against the seeded stream, the byte at offset 4 is compared with the lost one. Unless those two neighbours happen to be equal, `Intact()` is false and `FirstMismatch()` gives 4.

Two bursts delivered in the wrong order are an even clearer case. If the peer writes a burst of 100 bytes and then one of 50, and the handler gets the 50 first, `bytes` is 150 either way. The count cannot tell the two orders apart, while the comparison fails near offset 0. Order is exactly what a queue between a read thread and a window can break under load, so a flood test should watch it.

The tools for this exist already. The peer draws its bytes from a `proof::ByteStream` with a known seed, and `proof::StreamChecker` compares arriving bytes with the stream of the same seed while it counts them. The checker can therefore replace the hand-kept `bytes` counter, and `received.Count()` feeds the old expectations and the printed figures. I prefer this to recording the flood and comparing afterwards, because a 60 s run would hold all its bytes in memory and distort the resident figure that the test reports.

In the timed test the comparison is sound because the flood starts only after the port is open. The first byte the peer writes is then the first byte the handler should see. When the port closes, the tail of the stream is still in flight and is never delivered, so the received bytes are a prefix of the stream. `Intact()` accepts a prefix, and the upper bound against what was sent stays as it is.

The test in which the flood runs before the opening is different. Its first bytes go into a line that still has the kernel's default settings, with echo and line editing on, and the opening probably discards or alters some of them. There is no agreed starting offset to compare from. I leave its expectations alone and do not claim anything about its contents.

A prefix check cannot notice bytes that are missing at the end, because a stopped flood always has a missing tail. That needs a flood of known length: 1 MiB in a short run and 16 MiB in a long one. The test waits until the whole amount has been received, closes the port, and expects the count to equal the total, the stream to be intact and `BytesDiscardedAtClose()` to be zero. The last value is documented as bytes received but never delivered, so it must be zero once everything has been delivered.

A third peer would mean a third copy of the writing loop. The two present copies differ in two respects: the timed test draws burst sizes from 1 to 4096 bytes and counts what it has sent, and the other test always writes 4096 and keeps no count. I prefer one `FloodPeer` class that takes the descriptor, the seed, the burst pattern and an optional total. The varied pattern keeps the same derived seed for its sizes, so a fixed seed still produces the same stream and the same burst sizes.

The class also settles ownership. Today each test holds a bare `std::thread` and joins it by hand near the end. An exception or an early return before the join destroys a joinable thread, which terminates the whole test program instead of failing one test. A destructor that requests the stop and joins removes that hazard, and `Stop()` remains available for the place where the tests stop the peer today, after `btnStop` has been clicked.

`FloodGuard` needs a small adjustment, because it now takes a reference to the stop flag and the flag moves into the peer. It must only ask for the stop and not join, since it acts from its own thread while the test thread may be inside an opening. `RequestStop()` does just that by setting an atomic. The guard is constructed after the peer, so it is destroyed first and its thread has ended before the peer goes away.

Member order matters inside `FloodPeer` too. The thread starts in the constructor's initialiser list and reads `stop_` and `sent_` at once, so both must be declared before `thread_`. For a limited flood the last burst is cut to what is left. With 10 bytes left and a drawn size of 4096, it writes 10 and the loop ends. An endless flood uses the largest 64-bit value as its total, which no run comes near.

The text area deserves its own order check, because its text goes through a second queue, the one the memo works off in rounds. The existing expectation that `linesWhenTimerRan` is smaller than `all` shows that a flood is split into rounds, but it does not say which lines are shown or in what order. I want numbered bursts that arrive in batches from a timer, so that later batches can land behind text that is still waiting. There are 1200 lines of about 2000 characters, each within one burst's 2048 bytes and far below the memo's limit of 100000 lines, so none may be dropped.

That test first waits for the document to reach the full number of lines without asking for a flush, so it also pins that the queue empties by itself. Then it compares every line with the text that was sent. I do not assert that a batch actually found older text waiting, because that depends on how fast the machine lays text out. The required result is the same either way, and a check on timing would make the test fragile.

One assumption remains to be checked when this runs: the component delivers line errors as text through the same handler, and such a text would count as a mismatch. A pseudo-terminal has no real line to produce framing or parity errors, so I expect none, and a text that did turn up would deserve a look anyway. The checker does a little more work per burst than a counter, so the printed throughput may shift slightly, but the wording of the figures stays the same.

@@ -1,9 +1,9 @@
 // The window under a flood: a peer writes bursts into the pseudo-terminal as fast as it
 // carries them while the window shows them. A probe timer in the window's event loop records
 // the longest time the loop went without serving it; resident memory is sampled. The test
-// asserts outcomes only (bytes arrived, the text area stayed within its bound, "Fecha Porta"
-// closed the port and the window is back in the closed state); the figures are printed for
-// bench/README.md. 2 s by default, 60 s with COMUNICACAO_PROOF_SCALE=long.
+// asserts outcomes only (bytes arrived, as sent and in order, the text area stayed within its
+// bound, "Fecha Porta" closed the port and the window is back in the closed state); the figures
+// are printed for bench/README.md. 2 s by default, 60 s with COMUNICACAO_PROOF_SCALE=long.
 #include <platform/testing.h>
 
 #include <QElapsedTimer>
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "memo_appender.h"
@@ -26,6 +28,56 @@
 namespace {
 
 using apptest::WindowTest;
+
+// The far end of a flood: a thread that writes the seeded stream into the line as fast as the
+// line carries it, until it is stopped, the line is gone or `total` bytes are written. The
+// destructor stops and joins it, so a test may end early.
+class FloodPeer {
+ public:
+  static constexpr std::size_t kMaxBurst = 4096;
+  static constexpr std::uint64_t kEndless = ~0ull;
+  enum class Bursts {
+    kVaried,  // 1 to kMaxBurst bytes, drawn from the seed
+    kFull,    // always kMaxBurst bytes
+  };
+
+  FloodPeer(int fd, std::uint64_t seed, Bursts bursts, std::uint64_t total = kEndless)
+      : thread_([this, fd, seed, bursts, total] { Write(fd, seed, bursts, total); }) {}
+  ~FloodPeer() { Stop(); }
+  FloodPeer(const FloodPeer&) = delete;
+  FloodPeer& operator=(const FloodPeer&) = delete;
+
+  // Asks for the end without waiting for it; from any thread.
+  void RequestStop() { stop_ = true; }
+  // Ends the flood and waits for the thread; from the test's thread.
+  void Stop() {
+    RequestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Bytes of the bursts written completely.
+  std::uint64_t Sent() const { return sent_.load(); }
+
+ private:
+  void Write(int fd, std::uint64_t seed, Bursts bursts, std::uint64_t total) {
+    proof::ByteStream stream(seed);
+    proof::Random sizes(seed ^ 0xf100d);
+    std::vector<std::uint8_t> burst(kMaxBurst);
+    std::uint64_t left = total;
+    while (left > 0 && !stop_.load()) {
+      const std::uint64_t size =
+          bursts == Bursts::kFull ? burst.size() : sizes.Between(1, burst.size());
+      const std::size_t n = static_cast<std::size_t>(std::min(size, left));
+      stream.Fill(burst.data(), n);
+      if (!proof::WriteAll(fd, burst.data(), n, stop_)) break;
+      sent_ += n;
+      left -= n;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Times the gaps between its own ticks: a gap much longer than the interval is time the event
 // loop spent elsewhere.
@@ -70,11 +122,11 @@
   test::PtyPair pty;
   form->ComboBox1->setCurrentText(QString::fromStdString(pty.SlavePath()));
   form->ComboBox1Exit(form.get());
-  std::uint64_t bytes = 0;
+  proof::StreamChecker received(seed);
   std::uint64_t bursts = 0;
   const TReceiveDataEvent show = form->SerialLine1->OnReceiveData();
   form->SerialLine1->SetOnReceiveData([&](void* buffer, std::uint16_t length) {
-    bytes += length;
+    received.Take(static_cast<const std::uint8_t*>(buffer), length);
     ++bursts;
     show(buffer, length);
   });
@@ -82,19 +134,7 @@
   ASSERT_TRUE(form->SerialLine1->IsOpen());
   const long residentOpenKb = proof::Holdings::Now().residentKb;
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> sent{0};
-  std::thread peer([&] {
-    proof::ByteStream stream(seed);
-    proof::Random sizes(seed ^ 0xf100d);
-    std::vector<std::uint8_t> burst(4096);
-    while (!stop.load()) {
-      const std::size_t n = sizes.Between(1, burst.size());
-      stream.Fill(burst.data(), n);
-      if (!proof::WriteAll(pty.MasterFd(), burst.data(), n, stop)) break;
-      sent += n;
-    }
-  });
+  FloodPeer peer(pty.MasterFd(), seed, FloodPeer::Bursts::kVaried);
 
   StallProbe probe;
   {
@@ -111,19 +151,21 @@
   closing.start();
   form->btnStop->click();
   const qint64 closeMs = closing.elapsed();
-  stop = true;
-  peer.join();
+  peer.Stop();
   EXPECT_FALSE(form->SerialLine1->IsOpen());
   EXPECT_TRUE(InClosedState());
   proof::DrainMessages();
 
   // What the memo holds now (the text still queued is laid out later, a part per round).
   const int lines = form->Memo1->document()->blockCount() - 1;
+  const std::uint64_t bytes = received.Count();
   EXPECT_GT(bytes, 0u);
-  EXPECT_LE(bytes, sent.load());
+  EXPECT_LE(bytes, peer.Sent());
+  // The closing cuts the stream's tail off; what came before it is the stream's beginning.
+  EXPECT_TRUE(received.Intact()) << "first wrong byte at " << received.FirstMismatch();
   EXPECT_LE(lines, MemoAppender::kMaxLines);
   std::ostringstream figures;
-  figures << "window flood " << seconds << " s: peer wrote " << sent.load() << " bytes, " << bytes
+  figures << "window flood " << seconds << " s: peer wrote " << peer.Sent() << " bytes, " << bytes
           << " reached OnReceiveData in " << bursts << " bursts ("
           << static_cast<double>(bytes) / seconds / 1e6 << " MB/s), " << lines
           << " lines shown; longest event-loop gap " << longestGapMs << " ms, " << gapsOver100
@@ -139,12 +181,12 @@
  public:
   static constexpr auto kBound = std::chrono::seconds(30);
 
-  explicit FloodGuard(std::atomic<bool>& stop)
-      : thread_([this, &stop] {
+  explicit FloodGuard(FloodPeer& peer)
+      : thread_([this, &peer] {
           std::unique_lock lock(lock_);
           if (!changed_.wait_for(lock, kBound, [this] { return done_; })) {
             fired_ = true;
-            stop = true;
+            peer.RequestStop();
           }
         }) {}
   ~FloodGuard() { Done(); }
@@ -187,16 +229,8 @@
     }
   });
 
-  std::atomic<bool> stop{false};
-  FloodGuard guard(stop);
-  std::thread peer([&] {
-    proof::ByteStream stream(seed);
-    std::vector<std::uint8_t> burst(4096);
-    while (!stop.load()) {
-      stream.Fill(burst.data(), burst.size());
-      if (!proof::WriteAll(pty.MasterFd(), burst.data(), burst.size(), stop)) break;
-    }
-  });
+  FloodPeer peer(pty.MasterFd(), seed, FloodPeer::Bursts::kFull);
+  FloodGuard guard(peer);
   int ticks = 0;
   QTimer ticker;
   ticker.setInterval(1);
@@ -219,13 +253,42 @@
   const bool closedDuringFlood = !guard.Fired();
   slow = false;  // what is still queued is handled at full speed
   guard.Done();
-  stop = true;
-  peer.join();
+  peer.Stop();
   EXPECT_FALSE(form->SerialLine1->IsOpen());
   EXPECT_TRUE(InClosedState());
   EXPECT_TRUE(closedDuringFlood);
   proof::DrainMessages();
   EXPECT_GT(bytes, 0u);
+}
+
+// A flood of known length, 1 MiB (16 MiB in a long run): all of it reaches OnReceiveData, in
+// order and once, and the closing afterwards finds nothing left to discard.
+TEST_F(WindowTest, DeliversEveryByteOfAFloodThatEnds) {
+  constexpr int kArrivalMs = 120000;
+  const std::uint64_t total = proof::Sized(1, 16) * 1024 * 1024;
+  const std::uint64_t seed = proof::Seed("flood that ends");
+  test::PtyPair pty;
+  form->ComboBox1->setCurrentText(QString::fromStdString(pty.SlavePath()));
+  form->ComboBox1Exit(form.get());
+  proof::StreamChecker received(seed);
+  const TReceiveDataEvent show = form->SerialLine1->OnReceiveData();
+  form->SerialLine1->SetOnReceiveData([&](void* buffer, std::uint16_t length) {
+    received.Take(static_cast<const std::uint8_t*>(buffer), length);
+    show(buffer, length);
+  });
+  form->btnStart->click();
+  ASSERT_TRUE(form->SerialLine1->IsOpen());
+
+  FloodPeer peer(pty.MasterFd(), seed, FloodPeer::Bursts::kVaried, total);
+  EXPECT_TRUE(apptest::WaitUntil([&] { return received.Count() >= total; }, kArrivalMs));
+  form->btnStop->click();
+  peer.Stop();
+  EXPECT_FALSE(form->SerialLine1->IsOpen());
+  proof::DrainMessages();
+  EXPECT_EQ(peer.Sent(), total);
+  EXPECT_EQ(received.Count(), total);
+  EXPECT_TRUE(received.Intact()) << "first wrong byte at " << received.FirstMismatch();
+  EXPECT_EQ(form->SerialLine1->BytesDiscardedAtClose(), 0u);
 }
 
 // Text comes faster than it can be laid out: each flush inserts part of it and the loop runs
@@ -255,6 +318,34 @@
   EXPECT_LT(linesWhenTimerRan, all) << "the timer waited for the whole flood";
 }
 
+// Bursts keep coming while the memo works off its queue: the queue empties without being asked
+// to, and every line is shown once, in the order it came.
+TEST_F(WindowTest, BurstsArrivingBetweenRoundsAreAllShownInOrder) {
+  const int perBatch = 200;
+  const int total = 6 * perBatch;
+  const std::string padding(2000, '.');  // with its number a line still fits one burst
+  const auto textOf = [&padding](int i) { return std::to_string(i) + padding; };
+  int given = 0;
+  QTimer feeder;
+  feeder.setInterval(1);
+  QObject::connect(&feeder, &QTimer::timeout, [&] {
+    for (int i = 0; i < perBatch && given < total; ++i, ++given) {
+      std::string line = textOf(given);
+      form->SerialLine1ReceiveData(line.data(), static_cast<std::uint16_t>(line.size()));
+    }
+    if (given == total) feeder.stop();
+  });
+  feeder.start();
+  EXPECT_TRUE(apptest::WaitUntil(
+      [&] { return given == total && form->Memo1->document()->blockCount() - 1 >= total; },
+      60000));
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), total);
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(lines[i], QString::fromStdString(textOf(i))) << i;
+  }
+}
+
 // Far more lines than the memo keeps: what it ends up showing is exactly the newest lines,
 // though the queue dropped the older ones before laying them out.
 TEST_F(WindowTest, AFloodOfLinesEndsWithExactlyTheNewestOnes) {
